When a command refuses because it has no triangle mesh to work on, the user gets the same "no mesh in scenegraph" box whether the scene has no triangle mesh at all or has one sitting behind another object, such as a camera or a quad mesh. In the second case the box is misleading and gives no clue what to fix. The status line should then say what kind of object comes first and at which position the first triangle mesh is. The message box, the failed result and the status line in other cases must stay as they are.

NoMesh is the shared refusal: it shows kNoMeshMessage and returns CommandResult::Failed. HasFirstMesh is the shared test, and it is stricter than that message suggests. It looks at object 0 of the scene and demands TYPE_MESH3D there. A scene whose object 0 is a camera and whose object 1 is a triangle mesh therefore fails the test, and the user reads that the scene graph holds no mesh although one is on screen.

The cause is that NoMesh receives the whole context but does not use it to look at the scene. The simplification and approximation commands call it right after HasFirstMesh fails, so this mismatch can really arise there. The information needed to explain the refusal is already reachable through Scene(context), so no caller has to pass anything new, and the signature can stay as it is.

I prefer to leave the box alone and put the explanation on the status line. The header describes NoMesh as reporting kNoMeshMessage, and other code may well compare that text, so rewording the box would be a visible change for every refusal. ShowOutcome already sets the status text before it shows its message box, and I follow the same order: the box is modal, so the hint should be on the status line while the user is still reading the box.

The other obvious route is to make HasFirstMesh accept a mesh anywhere in the scene. That would be wrong, because the commands guarded by it work on the first object and would then run on a camera or a quad mesh. The test has to remain strict; only its explanation needs to improve. What I do share is the type check itself, so that the hint and HasFirstMesh cannot disagree about what counts as a triangle mesh.

The hint is built only when object 0 exists, is not a triangle mesh, and a later object is one. For a scene holding a camera and then a triangle mesh, the present lines give the box and Failed, and the status line is not touched. With the new lines the box and the result are the same, and the status line reads "The first object is a camera; the first triangle mesh is object 2 of 2". Positions count from 1, since this is text for a person rather than an index.

With a quad mesh, a vector set and then two triangle meshes, the text names a quad mesh and object 3 of 4, because the search stops at the first match. A scene holding just a camera, or no objects at all, gives an empty hint, and in that case I do not call SetStatusText. Calling it with an empty string would wipe whatever an earlier command left there, which would be a change that nobody asks for.

NoMesh also serves commands that do not use HasFirstMesh, and some of them may refuse for a slightly different reason. For that reason the sentence only states facts about the scene and does not tell the user to reorder it or claim that the order caused the refusal. When object 0 is already a triangle mesh there is nothing to explain, so the hint stays empty. I also check context.doc before touching the scene, because a context may carry a null document for commands that need none, and NoMesh does not depend on a document today.

For the kind names I cover the objects a scene plausibly starts with: quad, polygon and tiling meshes, vector sets and cameras. Any other type code falls back to "an object of another kind", which keeps the sentence correct without guessing. A tiling mesh has its own type code and HasFirstMesh rejects it today, so it is named as what blocks the first place and is not counted as a triangle mesh. FormatStatus comes with the user interface header and already bounds the length, so I use it instead of assembling the string by hand. I include the scene graph header directly, since the file now walks the scene itself.

A test should use a user interface that records messages and status texts. It should pin the exact status sentence for a camera followed by a mesh, the position when the mesh is third of four, and that no status text is set for an empty scene, for a scene without a triangle mesh and for one whose first object is a mesh. In each of these cases it should also see one box with kNoMeshMessage and the result Failed. What still has to be checked is whether the dispatcher writes its own status text after a failed command, since that would replace the hint; ShowOutcome would probably suffer from the same thing for its refusals.

@@ -2,24 +2,72 @@
  * Implements the helpers shared by the menu-family files, plus DocumentBindings, which gathers the
  * bindings of every family into one list. The helpers report through the command's ui. NoMesh and
  * a cancelled file question show a message box, and ShowOutcome turns a toolkit-free outcome into
- * a CommandResult.
+ * a CommandResult. When the scene has a triangle mesh behind a first object of another kind, NoMesh
+ * also says so on the status line.
  */
 #include "app/commands/Handlers.h"
 
+#include "geometry/SceneGraph3d.h"
 #include "processing/Simplification.h"
 #include "processing/SimplificationCommands.h"
 
 namespace orvex {
 
+namespace {
+
+// Whether object is a triangle mesh; a null object is none.
+bool IsTriangleMeshObject(CObject3d* object) {
+  return object && object->GetType() == TYPE_MESH3D;
+}
+
+// The kind of a scene object with its article, as the status line names it.
+const char* ObjectKindText(int type) {
+  switch (type) {
+  case TYPE_QUAD_MESH:
+    return "a quad mesh";
+  case TYPE_POLYGON_MESH:
+    return "a polygon mesh";
+  case TYPE_TILING_MESH3D:
+    return "a tiling mesh";
+  case TYPE_VECTORSET3D:
+    return "a vector set";
+  case TYPE_CAMERA:
+    return "a camera";
+  default:
+    return "an object of another kind";
+  }
+}
+
+// Says where the first triangle mesh is when another object comes before it (positions count
+// from 1); empty when the scene has no triangle mesh or starts with one.
+std::string MisplacedMeshHint(const CSceneGraph3d& scene) {
+  CObject3d* first = scene.GetAt(0);
+  if (!first || IsTriangleMeshObject(first)) return std::string();
+  const int count = scene.NbObject();
+  for (int i = 1; i < count; i++) {
+    if (IsTriangleMeshObject(scene.GetAt(i)))
+      return FormatStatus("The first object is %s; the first triangle mesh is object %d of %d",
+                          ObjectKindText(first->GetType()), i + 1, count);
+  }
+  return std::string();
+}
+
+} // namespace
+
 CommandResult NoMesh(CCommandContext& context) {
+  // The hint goes first, so that it can be read while the modal message box is open. Without a
+  // hint the status line keeps its text.
+  if (context.doc) {
+    const std::string hint = MisplacedMeshHint(*Scene(context));
+    if (!hint.empty()) context.ui.SetStatusText(hint);
+  }
   context.ui.ShowMessage(kNoMeshMessage);
   return CommandResult::Failed;
 }
 
 bool HasFirstMesh(CCommandContext& context) {
-  CObject3d* first = Scene(context)->GetAt(0);
-  // The null check also covers a scene that has no first object.
-  return first && first->GetType() == TYPE_MESH3D;
+  // A scene without a first object gives null here, which is no mesh either.
+  return IsTriangleMeshObject(Scene(context)->GetAt(0));
 }
 
 bool AskIntermediateFile(CCommandContext& context, std::string& path) {
